The bundle that a SoundWorld generates for itself can be wrong without anyone noticing. A tone that is cut short on disk, or a strings table that cannot be written, raises no failure, so a later test fails for a misleading reason. The rules that tones loop without a step and have distinct pitches exist only as a comment, and a sound's file name is repeated apart from its display name.

Incomplete writes should fail the test and name the file, a sound that breaks either rule should not build, and each sound should be described once. The generated files stay as they are.

The own bundle is built from two separate descriptions. Seven writeTone calls give the file names, pitches and lengths, and then a hand-escaped string gives the display names for three of those files. The two halves are tied together only by repeated file names such as "rng-Bright.caf". If I rename a tone in one half and forget the other, the code still compiles and the localization simply has no entry for the new name.

The writing itself is also barely checked. writeTone asserts that sf_open succeeds, but it discards what sf_writef_float and sf_close return. The strings table goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or flush disappears with it. In both cases the constructor goes on to open the Bundle and the Localization over incomplete files, and the first visible symptom is probably a playback or naming test that fails for no apparent reason.

The third weakness is the comment above the tones. It says that every tone has whole cycles in its length and a pitch of its own, and both are real requirements: playback loops the sounds, and tests tell them apart by pitch. Nothing enforces either one. The numbers are all compile-time constants, so the compiler can check them, and a comment is the weakest place to keep such a rule.

I therefore put the sounds into one constexpr array, bundleTones, where each entry has a file name, a display name, a frequency and a length in frames. The constructor loops over it to write the tones, and writeBundleStrings loops over the same array to write the table. The level sounds and the tap have no display name today, so their entries leave it empty and the helper skips them. "SilenceMusicItem" belongs to no file, so the helper writes that line itself, after the others, and the table keeps its present text and order.

I hold the length in frames rather than seconds because the cycle rule is then exact integer arithmetic: frequency times frames must be divisible by the sample rate. For "rng-Bright.caf" that is 400 times 24000, which is 9600000, or 200 cycles at 48000 Hz. With seconds I would be comparing products such as 700 times 0.3 with whole numbers in floating point, which needs a tolerance or some luck. The constructor divides the frames by the rate when it calls writeTone, and writeTone rounds the product back, so 14400 frames become 0.3 s and then 14400 frames again.

Take a new level sound at 625 Hz for 0.3 s. Under the present lines it is one more writeTone call, it compiles, and the file ends after 187.5 cycles, so a looped player jumps half a cycle at the seam. In the array it is 625 with 14400 frames, the product 9000000 leaves a remainder when divided by 48000, and the first static_assert stops the build. A second sound at 500 Hz would pass that check, but it would collide with "level1.caf" and fail the other static_assert, which counts how often each frequency occurs.

For the runtime side, suppose the temporary folder fills up and libsndfile stores only 10000 of the 24000 frames of "amb-Hum.caf". Today sf_writef_float returns 10000 and nobody looks at it. With the new lines an EXPECT_EQ compares 10000 with 24000 and fails with the path and the library's error text. I use EXPECT rather than ASSERT here on purpose, because an ASSERT would leave the function before sf_close and leak the open handle. The result of sf_close is then expected to be 0 in the same way.

The strings table gets the same treatment. The stream becomes a named object, I close it explicitly so that buffered text reaches the file, and I expect it to be good afterwards. A failed open sets the stream's fail state and later output leaves it set, so one check after close covers opening, writing and flushing. The helper is a separate function mainly to keep the constructor short, and it creates the "en.lproj" folder from the path it is given, as writeTone does for its own files.

I considered making the constructor stop at the first failure. The comment on writeTone already says that a caller carries on without the file, and a constructor cannot use gtest's fatal assertions directly, so stopping would need extra state for little gain. A non-fatal failure that names the file is enough to point at the cause. Other tests call writeTone directly for music and pack files, with arbitrary pitches and lengths such as 330 Hz for 0.2 s. The signature therefore stays as it is, and the looping rule applies to the bundle's own sounds and not to every tone.

The two loop rules need no test, since a violation cannot compile. The existing tests that use an own bundle should pass unchanged, because names, pitches, lengths and display texts are the same as before. If I wanted to pin something down at run time, it would be that writing a tone to a device without free space produces a non-fatal failure that names the path. That depends on the machine, so I leave it out.

@@ -9,31 +9,80 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 namespace sound_testing {
 
+namespace {
+
+constexpr int toneRate = 48000;
+
+// A sound of the world's own bundle. One without a display name is left out of the strings table.
+struct BundleTone {
+    std::string_view fileName;
+    std::string_view displayName;
+    int frequency;
+    int frames;
+};
+
+constexpr BundleTone bundleTones[] = {
+    {"rng-A New Day.caf", "A New Day", 600, 24000},
+    {"rng-Bright.caf", "Bright", 400, 24000},
+    {"amb-Hum.caf", "Hum", 200, 24000},
+    {"level1.caf", {}, 500, 14400},
+    {"level2.caf", {}, 700, 14400},
+    {"level3.caf", {}, 900, 14400},
+    {"screenTap.caf", {}, 1000, 960},
+};
+
+// Whole cycles, so that a tone loops without a step: 400 Hz over 24000 frames is 200 of them.
+static_assert(std::ranges::all_of(bundleTones, [](const BundleTone& tone) {
+    return tone.frequency * tone.frames % toneRate == 0;
+}));
+// A pitch of its own for each sound, so that a test can tell which one plays.
+static_assert(std::ranges::all_of(bundleTones, [](const BundleTone& tone) {
+    return std::ranges::count(bundleTones, tone.frequency, &BundleTone::frequency) == 1;
+}));
+
+void writeBundleStrings(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream table(path);
+    for (const BundleTone& tone : bundleTones)
+        if (!tone.displayName.empty())
+            table << '"' << tone.fileName << "\" = \"" << tone.displayName << "\";\n";
+    table << "\"SilenceMusicItem\" = \"Silence\";\n";
+    // Closed before the check, so that a failed flush counts too.
+    table.close();
+    EXPECT_TRUE(table.good()) << path << ": the strings table was not written";
+}
+
+} // namespace
+
 // Creates missing parent folders. The fatal assertion needs a function returning void and leaves
-// only this function, so a caller carries on without the file.
+// only this function, so a caller carries on without the file. An incomplete write is a failure
+// that is not fatal, so that the file is still closed.
 void writeTone(const std::filesystem::path& path, double frequency, double seconds, float amplitude) {
     std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = toneRate;
     info.channels = 1;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     // Rounded, not cut off, so a product just under a whole number loses no frame: 0.02 s gives
     // 960.
-    auto frames = std::size_t(std::llround(seconds * 48000));
+    auto frames = std::size_t(std::llround(seconds * toneRate));
     std::vector<float> samples(frames);
     for (std::size_t frame = 0; frame < frames; ++frame)
         samples[frame] =
-            float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(frame) / 48000));
-    sf_writef_float(file, samples.data(), sf_count_t(frames));
-    sf_close(file);
+            float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(frame) / toneRate));
+    EXPECT_EQ(sf_writef_float(file, samples.data(), sf_count_t(frames)), sf_count_t(frames))
+        << path << ": " << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0) << path << ": the tone was not closed cleanly";
 }
 
 // The volume is built on the member mixer, which is set just before it. Without a bundle of its
@@ -44,20 +93,9 @@
     std::filesystem::create_directories(musicPath);
     if (!withOwnBundle)
         return;
-    // Tones of whole cycles in their length, so that they loop without a step; each sound
-    // has its own pitch, so that a test can tell which one plays.
-    writeTone(bundlePath / "rng-A New Day.caf", 600, 0.5);
-    // 400 Hz for 0.5 s is 200 whole cycles in 24000 frames.
-    writeTone(bundlePath / "rng-Bright.caf", 400, 0.5);
-    writeTone(bundlePath / "amb-Hum.caf", 200, 0.5);
-    writeTone(bundlePath / "level1.caf", 500, 0.3);
-    writeTone(bundlePath / "level2.caf", 700, 0.3);
-    writeTone(bundlePath / "level3.caf", 900, 0.3);
-    writeTone(bundlePath / "screenTap.caf", 1000, 0.02);
-    std::filesystem::create_directories(bundlePath / "en.lproj");
-    std::ofstream(bundlePath / "en.lproj/Localizable.strings")
-        << "\"rng-A New Day.caf\" = \"A New Day\";\n\"rng-Bright.caf\" = \"Bright\";\n"
-        << "\"amb-Hum.caf\" = \"Hum\";\n\"SilenceMusicItem\" = \"Silence\";\n";
+    for (const BundleTone& tone : bundleTones)
+        writeTone(bundlePath / tone.fileName, tone.frequency, double(tone.frames) / toneRate);
+    writeBundleStrings(bundlePath / "en.lproj/Localizable.strings");
     ownBundle = std::make_unique<foundation::Bundle>(bundlePath);
     ownLocalization = std::make_unique<orvelle::Localization>(*ownBundle);
 }
